A render instance created with more than sixteen bones silently loses some of them. The seventeenth bone, "bone16", gets no bone id, so it is skipped and the resource id passed for it is dropped without any sign to the caller. The creation function promises boneCount bones, so instances with dozens, hundreds or a few thousand bones should get each one, attached to its own id. Instances with sixteen bones or fewer must keep exactly the bone ids they get today. In larger instances the ids of individual bones may differ from today's, but they must still follow name order.

The loop over boneCount builds a name such as "bone07", asks getBoneId for its id, which makes the bone when it is missing, and then looks the bone up with findBone. When that lookup gives null, the loop continues with the next index, and boneIds[i] is never used. Nothing reports this, so the caller receives a normal record with fewer bones than it asked for.

The cause is how getBoneId chooses ids. A new bone's id is the midpoint of the ids of its neighbours in name order, with 1 and 0xFFFF standing in at the ends. When the midpoint equals a neighbour's id, the function returns 0 and adds nothing. The loop makes its bones in rising name order, so each new bone lands above all the earlier ones and halves what remains below 0xFFFF.

The numbers show how soon that runs out. "bone00" gets 32768, "bone01" gets 49151 and "bone02" gets 57343. The distance to the top keeps halving until "bone15" gets 65534. For "bone16" the midpoint of 65534 and 65535 is 65534 again, so it gets 0. With a boneCount of 17, boneIds[16] is therefore lost, although thousands of ids between 1 and 32768 are still free.

The id rule belongs to RenderInstanceData, and bones made elsewhere depend on it too, so I leave it alone. What this function does control is the order in which it makes its bones. If the middle bone is made first and then the middle of each half, every insertion splits a wide gap, and the number of halvings grows with the logarithm of the count instead of with the count itself.

I separate making the bones from attaching them. A first pass only calls getBoneId in the spread order, and the existing loop then attaches in index order as before. Attaching inside the recursion would save a second name lookup, but it would also change the order of the markChanged calls, and boneIds would have to be carried through the recursion. The extra lookup happens only at creation, so I accept its cost.

Name order and index order agree only while all names have two digits. "bone100" sorts after "bone10" and before "bone11", so one bisection over all indices would not be balanced by name. I therefore bisect the first hundred indices and then go through the rest in blocks of ten. Each such block falls entirely between a bone that already exists and that bone's successor: 100 to 109 go behind "bone10", and 1000 to 1009 go behind "bone100". This avoids sorting names and needs no allocation.

The arithmetic also gives the new limit. Bisecting a hundred indices takes at most seven levels, which shrinks the range of 65534 to gaps of at least 511. A block of ten takes four more levels and leaves at least 31. Another four levels for the four-digit names leave at least 1, so every index below ten thousand gets an id. Past that, a bone may still find no id, so the null check in the loop stays, and its comment now says why a bone can be missing.

For 17 bones the first pass starts at index 8, so "bone08" gets 32768. On the upper side "bone13" gets 49151, "bone15" gets 57343 and "bone16" gets 61439. The loop then finds "bone16" and attaches boneIds[16] to it. Ids still rise with the names, because every one is a midpoint between its name neighbours.

Counts up to sixteen skip the first pass. They already work, and always spreading would give different ids to the bones of a two- or three-bone instance. Ids are plain numbers that scripts or an IkTarget may hold, so I don't want to move them where nothing is broken. With three bones the results stay 32768, 49151 and 57343, and a count of zero makes no bones at all, as today.

The bone names are now needed in two places, so the format moves into a small helper together with the remark about padding. That matters for correctness: if the two passes ever spelled a name differently, the first would leave stray bones behind. The first bone in name order is still "bone00" for larger counts, so the block after the loop that starts from firstBone should work from the same attachment as now.

A test should create an instance with 17 bones and distinct ids, then check that findBoneByName finds "bone16" and that its attached handle carries the last id. A second one with about 120 bones covers the three-digit names and should check that all bones exist and that their ids strictly rise when walked with nextBone. A third should pin the three ids of a three-bone instance, so that the small case cannot shift unnoticed.

@@ -4,6 +4,9 @@
  * are taken from the instance's data after it. Once the bones are attached, the first bone's
  * resource supplies the bounding sphere and, when it is a physics instance, gets this record as a
  * dependent.
+ *
+ * More than sixteen bones are made before any of them is attached, in an order that spreads their
+ * ids: made one after the other in name order, the later ones would find no id left.
  */
 #include "platform/Bound.h"
 #include "platform/sys_text.h"
@@ -15,9 +18,18 @@
 #include "resources/res_create_common.h"
 #include "resources/res_types.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A new bone's id is the midpoint of its name neighbours' ids. Bones made in rising name order
+// each halve the ids left above them, so only this many fit.
+constexpr int BONES_IN_ORDER = 16;
+// The bones whose names have two digits: among them index order is name order.
+constexpr int BONES_TWO_DIGITS = 100;
+// The bones that one more digit puts behind a bone: "bone100" to "bone109" follow "bone10".
+constexpr int BONES_PER_DIGIT = 10;
 
 // The radius a sphere takes from a bound: the half extents' length of a box,
 // a sphere's radius, else 0.
@@ -28,6 +40,40 @@
         return std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
     }
     return bound.mode == BOUND_SPHERE ? bound.extent.x : 0.0f;
+}
+
+// Writes the name of the bone at index; name has RES_BONE_NAME_SIZE bytes. The index is padded to
+// two digits, so 7 gives "bone07".
+void write_bone_name(char* name, int index) {
+    sys_snprintf(name, RES_BONE_NAME_SIZE, "bone%02d", index);
+}
+
+// Makes the bones from index first up to, but not including, end: the middle one, then each half
+// the same way, so that every new bone splits a wide gap of ids.
+void make_bone_range(RenderInstanceData& data, int first, int end) {
+    if (first >= end) {
+        return;
+    }
+    const int middle = first + (end - first) / 2;
+    char name[RES_BONE_NAME_SIZE];
+    write_bone_name(name, middle);
+    data.getBoneId(name);
+    make_bone_range(data, first, middle);
+    make_bone_range(data, middle + 1, end);
+}
+
+// Makes the bones of a large instance with their ids spread out; there is an id for every index
+// below 10000. A count that fits in rising order makes nothing here and keeps the ids of that
+// order.
+void make_spread_bones(RenderInstanceData& data, int boneCount) {
+    if (boneCount <= BONES_IN_ORDER) {
+        return;
+    }
+    make_bone_range(data, 0, std::min(boneCount, BONES_TWO_DIGITS));
+    // Each block of ten lies between two neighbours that exist by now.
+    for (int first = BONES_TWO_DIGITS; first < boneCount; first += BONES_PER_DIGIT) {
+        make_bone_range(data, first, std::min(boneCount, first + BONES_PER_DIGIT));
+    }
 }
 
 } // namespace
@@ -58,13 +104,16 @@
     }
     Matrix4 identity;
     identity.setIdentity();
+    // Attaching stays in index order below, whatever order the bones are made in.
+    make_spread_bones(data, boneCount);
     for (int i = 0; i < boneCount; ++i) {
         char name[RES_BONE_NAME_SIZE];
-        sys_snprintf(name, RES_BONE_NAME_SIZE, "bone%02d", i);
-        // The index is padded to two digits, so 7 looks up "bone07".
+        write_bone_name(name, i);
+        // Makes the bone when it does not exist yet.
         RenderBone* bone = data.findBone(data.getBoneId(name));
-        // A bone that is not found is skipped together with its id; later ids still belong to
-        // their own index, so boneIds is never shifted.
+        // A bone is missing when no id was left for it or it could not be made. It is skipped
+        // together with its entry of boneIds; later entries still belong to their own index, so
+        // boneIds is never shifted.
         if (bone == nullptr) {
             continue;
         }
